The font tests look glyphs up one at a time and never check the packed table of rows that the font header also promises. Nothing in them confirms that `FontRows` holds the pictures in order with the placeholder last, that `GlyphIndex` leads to the same rows as `GlyphRows`, or that sixteen bytes can be read from the placeholder's start with blank rows filling the shorter fonts. The placeholder test also samples just eight bytes outside the printable range. Please cover these promises for all three fonts and check every unprintable byte, so that a broken layout fails here and not as stray pixels.

The font header offers two ways to reach a glyph. `GlyphRows` takes a cell height and a character and returns the rows, while `FontRows` returns the start of the whole table, to be combined with `GlyphIndex`. The `Glyph` helper in these tests uses the first way: it calls `GlyphRows` and copies `font.height` bytes. What the header says about the table as a whole therefore has no direct check in the lines I am going to work on.

The header makes three promises about that table. The glyphs lie one after the other, with characters 32 to 126 first and the placeholder after them. `GlyphRows(h, c)` is `FontRows(h) + GlyphIndex(c) * h`. Blank rows follow the placeholder, so that sixteen bytes may be read from any glyph's start. Each promise deserves its own assertion, because each can break separately.

The third promise is the easiest to lose. `Glyph` stops after `font.height` bytes, so for the 8x8 font it reads eight bytes of the placeholder and never looks at the next eight. If those rows held ink, a comparison through `Glyph` would still succeed. Code that copies a fixed sixteen bytes would draw the extra ink, and probably nobody would connect that with the font table at first.

The placeholder test has a smaller gap of the same nature. It packs the expected rows from the source strings, which is sound, but then asks for only the bytes 0, 1, 10, 31, 127, 128, 200 and 255. Those include both neighbours of the printable range, so an ordinary bound that is off by one is caught. A special case for some other byte, such as 150, goes unnoticed.

Packing the source strings is exactly what a table test needs too, but the present code does it inside that one test and only for index 95. I move the loop into a helper, `PackedPicture`, which takes a font and a glyph index. The placeholder test then asks it for one picture, and the table test asks for all of them. The bit order stays as it is: pixel `b` sets `0x80 >> b`, so the leftmost character becomes the highest bit.

I could build the expected table from `GlyphRows` and avoid the helper. That would be weaker, since the header describes both functions as views of the same rows, and they probably share their storage. A decoding mistake would then appear on both sides of the comparison and cancel out. Working from the strings keeps the expectation independent of the decoder, which is the reason the present placeholder test already gives in its comment.

The index 95 and the count 96 become `kPlaceholderIndex` and `kGlyphCount`, with the second derived from the first. The test that validates the source rows uses the count as well, so its loop still visits 96 pictures, or 768 rows for the 8x8 font. A third constant, `kReadableRows`, holds the sixteen bytes from the header, so that the limit is not mistaken for the height of the 8x16 font.

The first new test walks all 96 glyph positions in each table and compares `font.height` rows at each position with the packed picture of the same index. Since the position is `i * font.height`, this pins both the order and the spacing. If two glyphs changed places in the table, two indices would fail, and the message names the font and the glyph number. The table pointer is checked for null with `ASSERT_NE` before anything is read through it.

The second new test covers the arithmetic. It first fixes some values of `GlyphIndex`: a space gives 0, 'A' gives 33, '~' gives 94, and the bytes 31, 127 and 255 give 95. I write those as plain expectations, because repeating the range condition in the test would only restate the function. After that, the test goes through the bytes 0 to 255 for each font and compares the address from `GlyphRows` with the computed one.

That comparison is deliberately between addresses. The header says that one expression is the other, and not merely that the rows look alike, so a separate copy of the glyph data would break the promise even with equal content. For 'A' in the 8x14 font, both sides have to be the table start plus 33 * 14, which is 462. Content is still covered, because the table test compares every glyph with its source picture.

The third new test looks behind the placeholder. In the 8x8 font the placeholder starts at row 760 and ends before row 768, so a sixteen-byte read reaches row 775 and the test requires rows 768 to 775 to be zero. In the 8x14 font it starts at row 1330, and the two extra rows are 1344 and 1345. In the 8x16 font the glyph fills all sixteen rows, so the loop body does not run, which is correct.

Only the placeholder needs this check. A sixteen-byte read from any earlier glyph in a shorter font ends within the glyph that follows it, and the table test has already compared those rows. I do not check how far the blank rows extend beyond the sixteenth byte, because the header promises only that much. Reading further could leave the array and make the test itself wrong.

For the placeholder test I replace the list of eight bytes with a loop from 0 to 255 that skips 32 to 126. That leaves 161 bytes per font, and the eight earlier ones are all among them. Byte 150 shows the difference: today no assertion asks for it, while the new loop requires its rows to equal the packed picture at index 95. Byte 31 is compared with the same picture as before, and the failure message keeps its form.

All of these expectations follow from the header, so I expect them to hold for the program as it stands. If one fails, the table is at fault and the expectation should not be relaxed. The change stays within the tests and uses only functions that the header already declares. I also extend the comment at the top, because it lists what the tests cover and would otherwise leave out the packed table.

@@ -1,4 +1,5 @@
-// The three text fonts: well-formed pictures, distinct glyphs and letters that line up.
+// The three text fonts: well-formed pictures, distinct glyphs, letters that line up and the packed
+// table that holds the rows of each font.
 #include "devices/font.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     {"8x16", kFont8x16, 16, 2, 5, 11},
 };
 
+// The pictures of the characters 32 to 126 come first and the placeholder follows them.
+constexpr int kPlaceholderIndex = 95;
+constexpr int kGlyphCount = kPlaceholderIndex + 1;
+
+// How many bytes may be read from the start of any glyph, whatever the height of the font.
+constexpr int kReadableRows = 16;
+
+// Packs the picture with the given index straight from the source strings, so that the rows the
+// tests expect do not come from the decoded table itself.
+std::vector<uint8_t> PackedPicture(const FontCase& font, int index) {
+  std::vector<uint8_t> rows;
+  for (int r = 0; r < font.height; ++r) {
+    const char* picture = font.source[index * font.height + r];
+    uint8_t bits = 0;
+    for (int b = 0; b < 8; ++b)
+      if (picture[b] == '#') bits |= static_cast<uint8_t>(0x80 >> b);
+    rows.push_back(bits);
+  }
+  return rows;
+}
+
 // Copies the rows into a vector, so that glyphs compare by content and not by address.
 std::vector<uint8_t> Glyph(const FontCase& font, unsigned char c) {
   const uint8_t* rows = GlyphRows(font.height, c);
@@ -58,7 +80,7 @@
 TEST(Font, SourceRowsAreEightInkOrPaperCharacters) {
   for (const FontCase& font : kFonts) {
     // 95 printable characters and the placeholder: 768 rows for the 8x8 font.
-    for (int i = 0; i < 96 * font.height; ++i) {
+    for (int i = 0; i < kGlyphCount * font.height; ++i) {
       const char* row = font.source[i];
       // Must come before strlen. An array with too few initialisers is filled up with null
       // pointers.
@@ -82,6 +104,19 @@
               << font.name << " " << Name(static_cast<char>(c)) << " row " << r << " pixel " << b;
         }
       }
+    }
+  }
+}
+
+// The glyphs lie one after the other without gaps, in the order of the source pictures.
+TEST(Font, TheTableHoldsEveryPictureInOrder) {
+  for (const FontCase& font : kFonts) {
+    const uint8_t* table = FontRows(font.height);
+    ASSERT_NE(table, nullptr) << font.name;
+    for (int i = 0; i < kGlyphCount; ++i) {
+      const uint8_t* start = table + i * font.height;
+      const std::vector<uint8_t> stored(start, start + font.height);
+      EXPECT_EQ(stored, PackedPicture(font, i)) << font.name << " glyph " << i;
     }
   }
 }
@@ -116,20 +151,44 @@
 
 TEST(Font, BytesOutsideThePrintableRangeShowThePlaceholder) {
   for (const FontCase& font : kFonts) {
-    std::vector<uint8_t> drawn;
-    for (int r = 0; r < font.height; ++r) {
-      // The picture after that of character 126, whose index is 94. The bits are packed here from
-      // the source, so the expected rows do not come from GlyphRows itself.
-      const char* picture = font.source[95 * font.height + r];
-      uint8_t bits = 0;
-      for (int b = 0; b < 8; ++b)
-        if (picture[b] == '#') bits |= static_cast<uint8_t>(0x80 >> b);
-      drawn.push_back(bits);
-    }
-    // 31 and 127 are the neighbours of the printable range, where a bound that is off by one would
-    // show.
-    for (int c : {0, 1, 10, 31, 127, 128, 200, 255})
+    const std::vector<uint8_t> drawn = PackedPicture(font, kPlaceholderIndex);
+    // All 161 bytes below and above the printable range. Its neighbours 31 and 127 are among them,
+    // where a bound that is off by one would show.
+    for (int c = 0; c <= 255; ++c) {
+      if (c >= 32 && c <= 126) continue;
       EXPECT_EQ(Glyph(font, static_cast<unsigned char>(c)), drawn) << font.name << " byte " << c;
+    }
+  }
+}
+
+// A caller may keep the start of the table and compute the place of each glyph itself, so both ways
+// have to lead to the same rows.
+TEST(Font, GlyphIndexLeadsToTheRowsOfEveryByte) {
+  EXPECT_EQ(GlyphIndex(31), kPlaceholderIndex);
+  EXPECT_EQ(GlyphIndex(' '), 0);
+  EXPECT_EQ(GlyphIndex('A'), 33);
+  EXPECT_EQ(GlyphIndex('~'), 94);
+  EXPECT_EQ(GlyphIndex(127), kPlaceholderIndex);
+  EXPECT_EQ(GlyphIndex(255), kPlaceholderIndex);
+  for (const FontCase& font : kFonts) {
+    const uint8_t* table = FontRows(font.height);
+    for (int c = 0; c <= 255; ++c) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      // Compares addresses and not content, so a second copy of the rows would fail here.
+      EXPECT_EQ(GlyphRows(font.height, byte), table + GlyphIndex(byte) * font.height)
+          << font.name << " byte " << c;
+    }
+  }
+}
+
+// The placeholder is the last glyph, so a read of sixteen bytes from its start runs past the
+// pictures of the shorter fonts and has to find blank rows there.
+TEST(Font, BlankRowsFollowThePlaceholder) {
+  for (const FontCase& font : kFonts) {
+    const uint8_t* start = FontRows(font.height) + kPlaceholderIndex * font.height;
+    // Rows 8 to 15 for the 8x8 font, 14 and 15 for the 8x14 font and none for the 8x16 font.
+    for (int r = font.height; r < kReadableRows; ++r)
+      EXPECT_EQ(start[r], 0) << font.name << " row " << r;
   }
 }
 
